The script parser accepts a control name that contains a carriage return, form feed or vertical tab, although it treats those characters as blanks everywhere else. A `click` line with several words separated by bare carriage returns therefore passes as one odd control name, when it should stop the script with the usual message about what the command needs. The parser also carries a trimmed and an untrimmed copy of the argument side by side, and group commands like `ads fill` replace the untrimmed one. Please rework line parsing around one consistent notion of a word. Every other script must parse as today, with the same error texts.

The starting point is `ParseLine` and `ParseArgument`, because together they decide what a line means. `ParseLine` hands over two views of the same characters: `args`, which is trimmed on both sides, and `rest`, which is everything after the one blank that ends the command's words. `ParseArgument` then picks one of the two in each case of its switch. Nearly all cases use `args`, and the control-and-text case uses `rest`, because its text must survive exactly as written.

The visible fault is in the `A::Control` case. It accepts `args` when it is not empty and `find_first_of(" \t")` finds nothing. That is a second, narrower definition of a blank. `Trim` and `NextWord` both go through `IsBlank`, and the old code relies on that for carriage returns, form feeds and vertical tabs as well. So the same character ends a word in one place and is part of a name in another.

A concrete line shows it. Take `click ok\rtap`, where `\r` is a bare carriage return in the middle of the line, as happens when a file uses carriage returns alone as line ends. `NextWord` reads `click`, `args` becomes `ok\rtap`, and the check for a space or tab finds neither. The line counts as a valid command whose `name` is `ok\rtap`. No control is likely to have that name, so the mistake surfaces only when the command is played, if at all.

That matters more here than it would elsewhere, because the parser's promise is that a bad line stops the run before any of it is played. The header describes the argument of this kind as one word, and `ok\rtap` is two words by the parser's own rule. With the new lines, the same input gives an empty word, the `A::Control` case returns false, and the error is the usual one: the command's words, then " needs ", then the text from its spec.

The smallest fix would be to add the three missing characters to the `find_first_of` list. I do not want that, because it keeps two lists that have to agree, and the disagreement between them is the whole cause. The better answer is to ask `NextWord` for the word and then check that nothing but blanks follows. I call that helper `OnlyWord`: it returns the one word left in the rest of the line, or an empty view when there is none or more than one.

Returning an empty view for both situations is convenient, since each single-word argument already has to reject an empty one. An empty string is neither "on" nor "off", an empty control name is refused by the remaining check, and a bare `wait` already passes an empty string to `ParseSeconds` today. For the choice argument, `IsChoice` would match an empty string only if the usage held an empty alternative, and `back|space|zero` does not. The caller does not need to know which of the two happened, because the message is the same for both.

Once `OnlyWord` exists, `args` has no purpose. `ParseArgument` can take `rest` alone and work out `word` from it once, before the switch. The control-and-text case goes on reading `rest` itself, and since `rest` is passed by value and `OnlyWord` also takes its view by value, computing `word` first does not consume anything. A line such as `type NAME  x ` therefore still yields the text ` x `, with its leading and trailing blank.

The pair of views also causes an awkward step in `ParseLine`. For a group command, it reads the second word from a copy of `args`, trims what remains, and then overwrites `rest` with that trimmed value. From then on `rest` no longer means what the comment above `ParseArgument` says, namely everything after the one blank that ends the command's words. It probably does no harm now, because a group command would need a free text argument for the lost trailing blanks to matter. It would still be a trap for whoever adds such a command. Reading both words straight off `rest` makes the description true for every command.

The lookup deserves the same treatment. Today one loop looks for an exact match and notes in passing whether the word opens a group, and a second loop then matches the second word. I split that into two questions: `IsGroup` tells whether a word is the first of a command with two words, and `FindCommand` finds the row for a first and a second word, where the second is empty for a command of one word. `ParseLine` then becomes a straight sequence: read the word, read the second one if there is a group, find the command, read the argument.

One difference between the two lookups needs care. The present loop prefers an exact match over a group, so a table with both a command `ads` and a command `ads fill` would treat `ads` as complete. The new order would read a second word first. As far as I know no first word is used both ways, since the header describes a group as commands that share their first word, but the point is worth checking against the table before relying on it. Given that, a group name alone reads an empty second word, finds no row and ends in `GroupError`, as it does now.

The error texts must stay put, because scripts are written by hand and tests probably compare the messages. There is one quirk to preserve: a group command that takes no argument but gets one, such as `ad close now`, reports through `GroupError`, while a command of one word reports "takes no argument" after its quoted name. Today that exception sits inside the lookup condition. I move the choice into `ArgumentError`, which takes the spec and decides between the three wordings, so the exception stands next to the rule it departs from.

The length limit on seconds also stays. At present an argument longer than 32 characters never reaches `ParseSeconds`; in the new lines the limit applies to `word`. The two differ only when several words follow, for example `wait 1 2`. The old code passes `1 2` on and depends on the number parser to refuse the blank inside, which its header promises by ruling out trailing junk. The new code has an empty `word` there, so the line fails with the same message.

Skipping empty lines becomes simpler as well. The old test trims the line on both sides and checks for emptiness, but a line made only of blanks is already empty after `TrimLeft`, so the second trim adds nothing. With `args` gone and this test reduced, `Trim` has no caller left in the parsing code, and a helper in an anonymous namespace without a caller would only draw a warning, so it goes too.

For tests, I would pin `click ok\rtap` and its form feed and vertical tab variants as failures on their line, and `click ok\r` as a success with the name `ok`, because a CRLF line end must keep working. Next to those I would keep a `type` line with blanks on both sides of its text, `ads \t latency   86400 ` with its uneven blanks, and the messages for `ads`, `ad close now` and an unknown word. The fuzz target, which parses a written command again, should be unaffected: a name that now passes holds no blank of any kind, so it reads back as one word.

@@ -16,14 +16,6 @@
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
-    }
-    return s;
-}
-
-std::string_view Trim(std::string_view s) {
-    s = TrimLeft(s);
-    while (!s.empty() && IsBlank(s.back())) {
-        s.remove_suffix(1);
     }
     return s;
 }
@@ -42,6 +34,13 @@
         rest.remove_prefix(1);  // exactly one separator: "type NAME  x" keeps " x"
     }
     return word;
+}
+
+// The one word left in `rest`, without the blanks around it; "" when there
+// is none or more than one.
+std::string_view OnlyWord(std::string_view rest) {
+    const std::string_view word = NextWord(rest);
+    return TrimLeft(rest).empty() ? word : std::string_view{};
 }
 
 // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on
@@ -91,6 +90,27 @@
     return space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
 }
 
+// Whether `word` opens a group: "ads", which needs a second word.
+bool IsGroup(std::string_view word) {
+    for (const ScriptCommandSpec& spec : kCommands) {
+        if (FirstWord(spec.words) == word && !SubWord(spec.words).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command of these words (`sub` is "" for a command of one word), or
+// null when there is none.
+const ScriptCommandSpec* FindCommand(std::string_view first, std::string_view sub) {
+    for (const ScriptCommandSpec& spec : kCommands) {
+        if (FirstWord(spec.words) == first && SubWord(spec.words) == sub) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 // Whether `word` is one of the '|'-separated words of `choices`.
 bool IsChoice(std::string_view choices, std::string_view word) {
     while (true) {
@@ -105,26 +125,27 @@
     }
 }
 
-// Reads the argument into `cmd`. `args` is trimmed; `rest` is everything
-// after the one blank that ends the command's words.
-bool ParseArgument(const ScriptCommandSpec& spec, std::string_view args, std::string_view rest,
-                   ScriptCommand& cmd) {
+// Reads the argument into `cmd`; false when it is not valid. `rest` is
+// everything after the one blank that ends the command's words.
+bool ParseArgument(const ScriptCommandSpec& spec, std::string_view rest, ScriptCommand& cmd) {
+    // The argument of every command that takes a single word; "" is never valid.
+    const std::string_view word = OnlyWord(rest);
     switch (spec.argument) {
         case A::None:
-            return args.empty();
+            return TrimLeft(rest).empty();
         case A::Seconds: {
             // The bound on the length keeps runaway digit strings out.
             const std::optional<double> seconds =
-                args.size() > 32 ? std::nullopt : ParseSeconds(args, kMaxScriptSeconds);
+                word.size() > 32 ? std::nullopt : ParseSeconds(word, kMaxScriptSeconds);
             cmd.seconds = seconds.value_or(0);
             return seconds.has_value();
         }
         case A::OnOff:
-            cmd.flag = args == "on";
-            return args == "on" || args == "off";
+            cmd.flag = word == "on";
+            return word == "on" || word == "off";
         case A::Control:
-            cmd.name = std::string(args);
-            return !cmd.name.empty() && cmd.name.find_first_of(" \t") == std::string::npos;
+            cmd.name = std::string(word);
+            return !word.empty();
         case A::ControlAndText: {
             cmd.name = std::string(NextWord(rest));
             // The text is the rest of the line exactly as written; only the CR
@@ -136,8 +157,8 @@
             return !cmd.name.empty();
         }
         case A::Choice:
-            cmd.name = std::string(args);
-            return IsChoice(spec.usage, args);
+            cmd.name = std::string(word);
+            return IsChoice(spec.usage, word);
     }
     return false;
 }
@@ -165,54 +186,40 @@
     return out;
 }
 
+// What to say when the command's argument is not valid.
+std::string ArgumentError(const ScriptCommandSpec& spec) {
+    if (spec.argument != A::None) {
+        return std::string(spec.words) + " needs " + std::string(spec.needs);
+    }
+    // "ad close now" gets the commands of its group, like a wrong second word.
+    if (!SubWord(spec.words).empty()) {
+        return GroupError(FirstWord(spec.words));
+    }
+    return Quoted("", spec.words, " takes no argument");
+}
+
 // What one line holds.
 enum class LineKind { Skip, Command, Bad };
 
 LineKind ParseLine(std::string_view raw, ScriptCommand& cmd, std::string& error) {
-    // Only the left is trimmed here: `type` keeps its text to the end of the
-    // line, trailing blanks and all. The other commands trim their arguments.
-    const std::string_view line = TrimLeft(raw);
-    if (Trim(line).empty() || line.front() == '#') {
+    // `rest` is what is not read yet. Only its left is trimmed: `type` keeps
+    // its text to the end of the line, trailing blanks and all.
+    std::string_view rest = TrimLeft(raw);
+    if (rest.empty() || rest.front() == '#') {
         return LineKind::Skip;
     }
-    std::string_view rest = line;
+    // A command of one word, or the group its first word opens ("ads fill").
     const std::string_view word = NextWord(rest);
-    std::string_view args = Trim(rest);
-
-    // A command of one word, or the group its first word opens ("ads fill").
-    const ScriptCommandSpec* spec = nullptr;
-    bool group = false;
-    for (const ScriptCommandSpec& s : kCommands) {
-        if (s.words == word) {
-            spec = &s;
-            break;
-        }
-        group = group || FirstWord(s.words) == word;
-    }
-    if (!spec && group) {
-        std::string_view r = args;
-        const std::string_view sub = NextWord(r);
-        for (const ScriptCommandSpec& s : kCommands) {
-            if (FirstWord(s.words) == word && SubWord(s.words) == sub) {
-                spec = &s;
-            }
-        }
-        args = Trim(r);
-        rest = args;
-        if (!spec || (spec->argument == A::None && !args.empty())) {
-            error = GroupError(word);
-            return LineKind::Bad;
-        }
-    }
+    const bool group = IsGroup(word);
+    const std::string_view sub = group ? NextWord(rest) : std::string_view{};
+    const ScriptCommandSpec* spec = FindCommand(word, sub);
     if (!spec) {
-        error = Quoted("unknown command ", word, "");
+        error = group ? GroupError(word) : Quoted("unknown command ", word, "");
         return LineKind::Bad;
     }
     cmd.kind = spec->kind;
-    if (!ParseArgument(*spec, args, rest, cmd)) {
-        error = spec->argument == A::None
-                    ? Quoted("", word, " takes no argument")
-                    : std::string(spec->words) + " needs " + std::string(spec->needs);
+    if (!ParseArgument(*spec, rest, cmd)) {
+        error = ArgumentError(*spec);
         return LineKind::Bad;
     }
     return LineKind::Command;
